The detail page of a ratio is saved as Windows-1252, and a character that this code page lacks is saved as "?". A ratio name, comment or formula with a Greek letter, a "≤" or a Polish name therefore loses those characters in the detail window, and nothing tells the user. Such characters should show in the window as they were typed, including those beyond the Basic Multilingual Plane. The file must stay Windows-1252, and a page that already fits the code page must keep exactly its present bytes. Stray control characters and unpaired surrogates may still become "?".

ScriviPagina takes the finished page as a QString, passes it to vb::Windows1252::Codifica and hands the bytes to os::ScriviFileTemporaneo. Codifica writes "?" for any character that the code page lacks. It can report this through its optional second argument, completa, but ScriviPagina does not pass that argument. The loss is therefore silent: the file is written, the path comes back, and errore says nothing about it.

The texts on the page come largely from the archive, where a user can type anything Unicode allows. The detail window passes the result of ComponiPaginaIndice straight to ScriviPagina, so no later step could repair the text. A "?" in a formula is also misleading, because it looks like something the user typed.

The output is HTML, and HTML has its own way to carry a character that the file's encoding lacks: a decimal numeric reference made of plain ASCII. Take a comment that holds "Łódź". The code page has "ó" and "d" but neither "Ł" nor "ź", so the present line writes "?ód?". With references the file holds "&#321;ód&#378;", with "ó" still a single Windows-1252 byte, and the window shows the name as typed. In the same way "Σ ≤ 10" gives "? ? 10" today and "&#931; &#8804; 10" afterwards.

The other obvious route is to save the page as UTF-8. I rule it out because the opening comment fixes Windows-1252 for the bytes on disk in both directions, and the template probably relies on that encoding when it is displayed. Changing the encoding would mean changing the template as well, and it would alter the bytes of every page with a non-ASCII character. References leave the encoding alone and touch only the characters that are lost now.

The conversion belongs in ScriviPagina and not in ComponiPaginaIndice. The need comes from the bytes on disk, and the composed page is a QString that can hold these characters without help. Converting there would change the text that ComponiPaginaIndice returns to its callers for no benefit. There is also an ordering trap: a reference produced before the HTML escaping would have its "&" escaped and would show literally, which is the trap the comment about the accents already describes. Working on the whole page at the moment of writing avoids it, and covers every value in the page whichever placeholder it replaced. I extend that comment so the next reader knows where these characters are handled.

ScriviPagina can use completa to decide whether any work is needed. It encodes the page once, and if completa stays true those bytes go to disk, so a page that fits the code page gets exactly what it gets today. Only when Codifica clears the flag does the page go through ConRiferimentiNumerici and get encoded a second time. The second encoding costs little for a single small page, and the unchanged case is then evident from the code.

ConRiferimentiNumerici asks vb::Windows1252::Byte about each QChar and copies the character when the answer is not -1. A QChar is a UTF-16 unit, so a character beyond the Basic Multilingual Plane arrives as two of them. Writing one reference per half would be wrong, because a surrogate value is not a character in HTML. The function therefore joins a high surrogate with the low one that follows: U+1F600, stored as 0xD83D and 0xDE00, becomes the single reference "&#128512;". Today each half probably becomes a "?" of its own.

Two cases get no reference. An unpaired surrogate has no character to refer to. The control characters from U+0080 to U+009F are subtler: HTML reads the references 128 to 159 mostly as the Windows-1252 characters of those bytes, so "&#128;" would show a euro sign where the text held a control character. I copy both kinds through unchanged, and where the code page has no byte for them the second Codifica still writes "?". A wrong but plausible symbol would be worse than the present mark.

References are decoded in ordinary text and in attribute values, but not inside script or style elements. That should not matter here, because the template is itself read as Windows-1252 and so brings in only characters of that code page. The characters that need a reference arrive with the values. A literal "&#321;" typed by a user is not affected either, since its "&" is escaped during composition and the new function only looks at characters that the code page lacks.

A test should write a page with "Łódź" through ScriviPagina and read the raw bytes back, expecting the two references around an unchanged 0xF3 byte and the letter "d". A second case should use U+1F600 to pin the joined surrogate pair, and a third should check that a lone surrogate and U+0080 produce no reference. It is also worth comparing the bytes for a text such as "Prima «pagina» ü" with a direct Codifica of it, because that fixes the promise that pages within the code page do not change. The signature, the returned path and the use of errore all stay as they are, so the detail window needs no change.

@@ -3,7 +3,8 @@
  * ComponiPaginaIndice reads the template through LeggiFileTesto, swaps the placeholders for the
  * values and passes the whole page to CodificaAccentiHtml; ScriviPagina then stores such a page.
  * No state is kept between calls. Bytes on disk are Windows-1252 in both directions, while the
- * text in between is a QString.
+ * text in between is a QString. A character of the page that Windows-1252 lacks is stored as an
+ * HTML numeric reference ("&#931;"), so that the window still shows it.
  */
 #include "analysis/PaginaIndice.h"
 
@@ -13,10 +14,45 @@
 #include "platform/vb/MessaggioConCausa.h"
 #include "platform/vb/Windows1252.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <utility>
 
 namespace PaginaIndice {
+
+namespace {
+
+// The last of the control characters U+0080-U+009F. HTML reads the references 128 to 159 as the
+// Windows-1252 characters of those bytes ("&#128;" is the euro sign), so none is written for them.
+constexpr uint kUltimoControllo = 0x9F;
+
+// The page with each character that Windows-1252 lacks written as a decimal reference. A surrogate
+// pair is one character and gives one reference. An unpaired surrogate and the control characters
+// above have no reference that would show them: they stay, and the encoding deals with them.
+QString ConRiferimentiNumerici(const QString& pagina) {
+    QString r;
+    r.reserve(pagina.size());
+    for (qsizetype i = 0; i < pagina.size(); ++i) {
+        const QChar c = pagina.at(i);
+        if (vb::Windows1252::Byte(c) >= 0) {
+            r += c;
+            continue;
+        }
+        uint codice = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < pagina.size() && pagina.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codice = QChar::surrogateToUcs4(c, pagina.at(i));
+        } else if (c.isSurrogate() || codice <= kUltimoControllo) {
+            r += c;
+            continue;
+        }
+        r += QStringLiteral("&#%1;").arg(codice);
+    }
+    return r;
+}
+
+}  // namespace
 
 QString LeggiFileTesto(const QString& percorso) {
     // An empty real path stands for a file that does not exist. That case and a file that will not
@@ -66,7 +102,8 @@
     };
     for (const auto& [segnaposto, valore] : valori) pagina.replace(QLatin1String(segnaposto), valore);
     // Accents are encoded last: done before the escaping, "&agrave" would turn into "&amp;agrave"
-    // and show literally.
+    // and show literally. Characters outside Windows-1252 leave here as they are: only the bytes on
+    // disk cannot hold them, so ScriviPagina turns them into references.
     return CodificaAccentiHtml(pagina);
 }
 
@@ -83,7 +120,12 @@
 }
 
 QString ScriviPagina(const QString& pagina, QString* errore) {
-    return os::ScriviFileTemporaneo(QString::fromLatin1(kPagina), vb::Windows1252::Codifica(pagina), errore);
+    // A page that fits the code page is stored as it is; the references are written only when the
+    // encoding would otherwise put "?" in place of a character.
+    bool completa = true;
+    QByteArray contenuto = vb::Windows1252::Codifica(pagina, &completa);
+    if (!completa) contenuto = vb::Windows1252::Codifica(ConRiferimentiNumerici(pagina));
+    return os::ScriviFileTemporaneo(QString::fromLatin1(kPagina), contenuto, errore);
 }
 
 }  // namespace PaginaIndice
